Both music tracks move from one section to the next with almost no cue. The intro, theme, answer and reprise follow each other on an unchanged groove, and the only lead-in is the snare roll before track A's reprise. The sections blur together, and the loop point passes unannounced.

Please give every section of both tracks a drum fill in its last bar, including the one before the loop point, and a cymbal crash on the first downbeat of every section after the intro. Keep the existing roll, the melodies, the section positions and the track lengths.

Both track functions describe their form through bar numbers. Track A calls a bar intro when `bar < 4` and breakdown when it lies from 20 to 23, composes the theme at bar 4 and the answer at bar 12, and shifts the theme by 20 bars for the reprise. Track B does the same with its own numbers: 4, 12 and a shift of 16 bars. No single place says where a section begins or ends.

This is why the transitions are bare. The drum code only knows the current bar, so a lead-in needs its own test on a literal. There is exactly one, `bar == 23` in track A, which plays snares on steps 8 to 15 with velocities rising from 0.3 to 0.86. Track B has no counterpart. Its open hat comes on every fourth bar, so it does not tell a section end from the middle of a section.

I could add more tests like `bar == 23`, but that would repeat the boundaries in two functions and leave them to drift from the numbers given to `Compose`. Instead I let `Song` hold the form as a list of `Section` values, each with its part, its length in bars, a crash velocity and a fill. `Bars()` sums the lengths, `StartOf()` gives the first bar of a part, and `At()` says which section a bar belongs to and whether it is the first or last bar there.

The lengths are chosen so that nothing moves. Track A becomes 4, 8, 8, 4 and 8 bars, which is 32, and track B becomes 4, 8, 8 and 8, which is 28. `Frames()` therefore still gives 2688000 frames for A and 3024000 for B. `StartOf()` returns 4 for the theme and 12 for the answer in both tracks, so `Compose` receives the same arguments as today. The reprise shift is the difference between two starts: 24 minus 4 in track A and 20 minus 4 in track B.

A fill is a list of hits, each with a step within the bar, a drum and a velocity. I prefer data here because the melody rhythms next to it are already written as tables. The existing roll fits the same form, so it becomes `kRoll` with the same eight steps and velocities, and the special case goes away. It belongs to the breakdown section, whose last bar is 23, so it stays where it is.

The fills need drums that can fall in pitch, so I add a `Tom`. It is a sine that starts 60% sharp and settles on its note, shaped like the other drum voices. The three toms use MIDI notes 50, 45 and 40, which are D, A and E. Those notes belong to both A minor and D minor, so one set serves both tracks. The toms also move from left to right as they fall.

The crash is high-passed noise with a sharp hit over a longer wash. One `Noise` supplies both channels in turn, so left and right receive different samples from one seed. It has a 2 ms rise and lasts five decay constants, 2.1 s. At that point the wash has fallen below one percent of its initial value, so the end should not click.

Bar 11 of track A shows the difference. Today it plays backbeat snares on steps 4 and 12 at velocity 1.0, and bar 12 starts with an ordinary kick. With the form in place, bar 11 is the last bar of the theme and `FillStart()` returns 12. The snare on step 4 stays, the one on step 12 fails the test `beat * 4 < fill_start`, and the fill plays snares on steps 12 and 13 and toms on 14 and 15. Bar 12 then opens with a crash at velocity 0.9.

Bar 19 uses the longer fill, which starts on step 8. The backbeat on step 12 is again left out, because a mid-fill snare at full velocity would cover the high tom that falls there. I let only the backbeat give way. The kick and the hats keep the pulse, which a short fill needs. In track B the fill starts on step 11, after the half-time snare on step 8, so the two never meet and no such test is needed there.

The loop point needs some care. The last hit of track A's final fill falls on step 511, which is frame 2682750, only 5250 frames before the end. A tom lasts 0.65 s, about 28665 frames, so most of its tail runs past the end. The drums are written into a `LoopBuffer`, which should carry that tail round to the start as it does for other instruments. The fill then rings into the intro instead of being cut off.

I leave the intro without a crash in both tracks. A cymbal on frame 0 would be the first thing a player hears, over an opening that is meant to build up. It would also put a burst of noise exactly on the seam. The crash velocity of 0 expresses this, and `MarkSection` skips the cymbal in that case.

Some audible side effects are worth knowing. The `hit` counter seeds the noise of each snare and hat, and the new crashes and fill snares also draw from it, so many later hits get a different noise sequence of the same character. I accept this because a second counter would only preserve noise that nobody can tell apart. The mix probably ends in `MasterLoop` with the existing music levels, so the other parts may sit very slightly lower.

The bar tests for the extra hats and the arpeggio in track A now compare with `answer_bar` instead of 12. The arpeggio still covers the breakdown and the reprise as well as the answer, as before, because its test asks for any bar from that point on, while the extra hats still also need a full bar and so skip the breakdown. The intro's own tests on bar 2 stay as they are, since the intro is always the first section and its bars count from 0.

A test should pin the frame counts of both clips at 2688000 and 3024000, two channels, and identical samples from two calls of the same function. It could also compare the high-frequency energy just after a downbeat that opens a section, such as bar 12, with that of an ordinary downbeat such as bar 13. Any rendered music files or stored checksums would have to be regenerated. Whether such checksums exist still has to be checked.

@@ -63,11 +63,67 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+// The drums that a fill can call on.
+enum class Drum { kSnare, kHighTom, kMidTom, kLowTom };
+
+struct FillHit {
+  int step;  // within the bar, in sixteenths
+  Drum drum;
+  float velocity;
+};
+// One bar's worth of hits, in ascending order of step.
+using Fill = std::vector<FillHit>;
+
+enum class Part { kIntro, kTheme, kAnswer, kBreakdown, kReprise };
+
+struct Section {
+  Part part;
+  int bars;
+  float crash;  // velocity of the cymbal on the section's first downbeat, 0 for none
+  Fill fill;    // played in the section's last bar, leading into the next one
+};
+
+// Where a bar of the song lies within its section.
+struct Place {
+  const Section& section;
+  int bar;  // from the start of the section
+  bool First() const { return bar == 0; }
+  bool Last() const { return bar == section.bars - 1; }
+  // The step on which this bar's fill begins, or the bar's end if it has none.
+  int FillStart() const {
+    return Last() && !section.fill.empty() ? section.fill.front().step : kStepsPerBar;
+  }
+};
+
 struct Song {
   // Frames per sixteenth. Track A's 5250 makes a bar 84000 frames and 32 bars 2688000 frames.
   int samples_per_step;
-  int bars;
-  size_t Frames() const { return static_cast<size_t>(bars) * kStepsPerBar * samples_per_step; }
+  // The sections in playing order; after the last one the track loops to the first.
+  std::vector<Section> form;
+  int Bars() const {
+    int bars = 0;
+    for (const Section& section : form) bars += section.bars;
+    return bars;
+  }
+  // The first bar of `part`, which must occur in the form.
+  int StartOf(Part part) const {
+    int bar = 0;
+    for (const Section& section : form) {
+      if (section.part == part) break;
+      bar += section.bars;
+    }
+    return bar;
+  }
+  // `bar` counts from the start of the song and must be less than Bars().
+  Place At(int bar) const {
+    size_t index = 0;
+    while (bar >= form[index].bars) {
+      bar -= form[index].bars;
+      ++index;
+    }
+    return {form[index], bar};
+  }
+  size_t Frames() const { return static_cast<size_t>(Bars()) * kStepsPerBar * samples_per_step; }
   size_t StepFrame(int step) const { return static_cast<size_t>(step) * samples_per_step; }
   float StepSeconds() const { return static_cast<float>(samples_per_step) / kSampleRate; }
 };
@@ -226,6 +282,43 @@
     float t = static_cast<float>(i) / kSampleRate;
     float v = high.High(noise.Next()) * std::exp(-t / decay) * velocity * 0.15f;
     out.Add(start + i, v * pan.left, v * pan.right);
+  }
+}
+
+void Tom(LoopBuffer& out, const Song& song, int step, float velocity, float pitch,
+         float position) {
+  size_t start = song.StepFrame(step);
+  float hz = MidiToHz(pitch);
+  constexpr float kDecay = 0.13f;
+  Oscillator body;
+  Pan pan = Panned(position);
+  // Like the hats, toms last five decay constants, here 0.65 s.
+  for (size_t i = 0; i < static_cast<size_t>(kDecay * 5 * kSampleRate); ++i) {
+    float t = static_cast<float>(i) / kSampleRate;
+    // The pitch starts 60% sharp and settles on the note with a 40 ms time constant.
+    float v = body.Sine(hz * (1.0f + 0.6f * std::exp(-t / 0.04f))) * std::exp(-t / kDecay);
+    v = std::tanh(v * 1.4f) * velocity * 0.55f;
+    out.Add(start + i, v * pan.left, v * pan.right);
+  }
+}
+
+void Crash(LoopBuffer& out, const Song& song, int step, float velocity, uint32_t seed) {
+  size_t start = song.StepFrame(step);
+  constexpr float kDecay = 0.42f;
+  Noise noise(seed);
+  Filter high_left, high_right;
+  high_left.Set(4200.0f, 0.1f);
+  high_right.Set(4200.0f, 0.1f);
+  for (size_t i = 0; i < static_cast<size_t>(kDecay * 5 * kSampleRate); ++i) {
+    float t = static_cast<float>(i) / kSampleRate;
+    // A sharp hit of 50 ms over a longer wash.
+    float envelope = std::min(1.0f, t / 0.002f) *
+                     (0.6f * std::exp(-t / 0.05f) + 0.4f * std::exp(-t / kDecay));
+    float gain = envelope * velocity * 0.22f;
+    // The channels take alternate noise samples, which makes the cymbal wide.
+    float left = high_left.High(noise.Next()) * gain;
+    float right = high_right.High(noise.Next()) * gain;
+    out.Add(start + i, left, right);
   }
 }
 
@@ -275,6 +368,61 @@
 };
 // The closing rhythm ends on a whole-bar note starting at step 16.
 const Rhythm kEnding = {{{0, 3}, {3, 3}, {6, 2}, {8, 8}, {16, 16}}};
+
+// One beat: a snare in place of the backbeat, then two falling toms.
+const Fill kShortFill = {{12, Drum::kSnare, 0.9f},
+                         {13, Drum::kSnare, 0.6f},
+                         {14, Drum::kHighTom, 0.9f},
+                         {15, Drum::kLowTom, 1.0f}};
+// Two beats, from the snare down through all three toms.
+const Fill kLongFill = {{8, Drum::kSnare, 0.9f},
+                        {10, Drum::kSnare, 0.7f},
+                        {11, Drum::kHighTom, 0.75f},
+                        {12, Drum::kHighTom, 0.9f},
+                        {13, Drum::kMidTom, 0.8f},
+                        {14, Drum::kMidTom, 0.9f},
+                        {15, Drum::kLowTom, 1.0f}};
+// A snare roll on every sixteenth of the bar's second half, rising in velocity.
+const Fill kRoll = {{8, Drum::kSnare, 0.3f},
+                    {9, Drum::kSnare, 0.38f},
+                    {10, Drum::kSnare, 0.46f},
+                    {11, Drum::kSnare, 0.54f},
+                    {12, Drum::kSnare, 0.62f},
+                    {13, Drum::kSnare, 0.7f},
+                    {14, Drum::kSnare, 0.78f},
+                    {15, Drum::kSnare, 0.86f}};
+// Toms only, starting after the half-time backbeat on step 8 so that the groove stays whole.
+const Fill kHalfTimeFill = {{11, Drum::kHighTom, 0.6f},
+                            {12, Drum::kHighTom, 0.85f},
+                            {14, Drum::kMidTom, 0.8f},
+                            {15, Drum::kLowTom, 0.95f}};
+
+// Marks the edges of a section: the crash on its first downbeat and the fill in its last bar.
+// `base` is the first step of the bar at `place`; `hit` is the track's noise seed counter.
+void MarkSection(LoopBuffer& out, const Song& song, const Place& place, int base, uint32_t& hit) {
+  const Section& section = place.section;
+  if (place.First() && section.crash > 0.0f) Crash(out, song, base, section.crash, ++hit);
+  if (!place.Last()) return;
+  for (const FillHit& note : section.fill) {
+    const int step = base + note.step;
+    // The toms are D, A and E, which belong to the keys of both tracks. They move from left to
+    // right as they fall.
+    switch (note.drum) {
+      case Drum::kSnare:
+        Snare(out, song, step, note.velocity, ++hit);
+        break;
+      case Drum::kHighTom:
+        Tom(out, song, step, note.velocity, 50.0f, -0.35f);
+        break;
+      case Drum::kMidTom:
+        Tom(out, song, step, note.velocity, 45.0f, 0.0f);
+        break;
+      case Drum::kLowTom:
+        Tom(out, song, step, note.velocity, 40.0f, 0.35f);
+        break;
+    }
+  }
+}
 
 // Nearest pitch to `target` among the pitch classes of `classes`, inside [low, high].
 int Nearest(const std::vector<int>& classes, float target, int low, int high) {
@@ -387,7 +535,13 @@
 
 AudioClip MakeTrackA() {
   // A minor, 126 beats a minute, driving four-on-the-floor.
-  Song song{5250, 32};
+  // The intro has no crash, so the track does not open on a cymbal.
+  Song song{5250,
+            {{Part::kIntro, 4, 0.0f, kShortFill},
+             {Part::kTheme, 8, 1.0f, kShortFill},
+             {Part::kAnswer, 8, 0.9f, kLongFill},
+             {Part::kBreakdown, 4, 0.7f, kRoll},
+             {Part::kReprise, 8, 1.0f, kLongFill}}};
   // Am, F, C, G, Am, F, G, E, one chord per bar, repeating.
   const std::vector<Chord> progression = {{45, true}, {41, false}, {48, false}, {43, false},
                                           {45, true}, {41, false}, {43, false}, {40, false}};
@@ -395,14 +549,19 @@
   LoopBuffer dry(song.Frames()), send(song.Frames());
   // A counter incremented on every drum hit, so each hit gets a unique noise seed.
   uint32_t hit = 0;
-  // The theme fills bars 4–11 and the answer bars 12–19, since each Compose writes eight bars.
-  std::vector<Note> theme = Compose(11, 4, progression, scale, 69, 84, 0, 1);
-  std::vector<Note> answer = Compose(23, 12, progression, scale, 71, 86, 2, 3);
-  for (int bar = 0; bar < song.bars; ++bar) {
+  // Each Compose writes eight bars, which is the length of the theme and answer sections.
+  const int theme_bar = song.StartOf(Part::kTheme);
+  const int answer_bar = song.StartOf(Part::kAnswer);
+  std::vector<Note> theme = Compose(11, theme_bar, progression, scale, 69, 84, 0, 1);
+  std::vector<Note> answer = Compose(23, answer_bar, progression, scale, 71, 86, 2, 3);
+  for (int bar = 0; bar < song.Bars(); ++bar) {
     const Chord chord = progression[bar % progression.size()];
     const int base = bar * kStepsPerBar;
-    // Bars 0–3 are the intro and bars 20–23 the breakdown; every other bar is full.
-    const bool intro = bar < 4, breakdown = bar >= 20 && bar < 24;
+    const Place place = song.At(bar);
+    const int fill_start = place.FillStart();
+    // Every bar outside the intro and the breakdown is full.
+    const bool intro = place.section.part == Part::kIntro;
+    const bool breakdown = place.section.part == Part::kBreakdown;
     const bool full = !intro && !breakdown;
     for (int tone : chord.Tones()) {
       // Chord tones move up an octave, and again if below 55. An E chord (40, 44, 47) thus becomes
@@ -416,19 +575,17 @@
       int step = base + beat * 4;
       // The kick enters in bar 2 of the intro, before the full section.
       if (full || (intro && bar >= 2)) Kick(dry, song, step, beat == 0 ? 1.0f : 0.9f);
-      if (full && (beat == 1 || beat == 3)) Snare(dry, song, step, 1.0f, ++hit);
+      // The backbeat gives way once the bar's fill has begun; kick and hats keep the pulse.
+      const bool backbeat = beat == 1 || beat == 3;
+      if (full && backbeat && beat * 4 < fill_start) Snare(dry, song, step, 1.0f, ++hit);
       // Hats fall on the off-beat eighths. The last beat of each odd full bar opens.
       Hat(dry, song, step + 2, full ? 0.9f : 0.6f, full && beat == 3 && bar % 2 == 1, ++hit);
-      // From bar 12 an extra soft hat fills the fourth sixteenth of each beat.
-      if (full && bar >= 12) Hat(dry, song, step + 3, 0.35f, false, ++hit);
-    }
+      // From the answer on, an extra soft hat fills the fourth sixteenth of each beat.
+      if (full && bar >= answer_bar) Hat(dry, song, step + 3, 0.35f, false, ++hit);
+    }
+    MarkSection(dry, song, place, base, hit);
     if (breakdown) {
       Bass(dry, song, {base, kStepsPerBar, static_cast<float>(chord.root), 0.7f}, true);
-      if (bar == 23) {
-        // A roll on every sixteenth of bar 23's second half, rising in velocity from 0.3 to 0.86
-        // into the reprise.
-        for (int s = 8; s < 16; ++s) Snare(dry, song, base + s, 0.3f + 0.08f * (s - 8), ++hit);
-      }
     } else if (!intro || bar >= 2) {
       // Eighth notes alternate root and octave, accented on beats 1 and 3.
       for (int eighth = 0; eighth < 8; ++eighth) {
@@ -436,9 +593,9 @@
         Bass(dry, song, {base + eighth * 2, 2, pitch, eighth % 4 == 0 ? 1.0f : 0.75f}, false);
       }
     }
-    // From bar 12, a sixteenth-note arpeggio of root, third, fifth and octave three octaves up,
-    // sent to the echo and panned alternately left and right.
-    if (bar >= 12) {
+    // From the answer on, a sixteenth-note arpeggio of root, third, fifth and octave three octaves
+    // up, sent to the echo and panned alternately left and right.
+    if (bar >= answer_bar) {
       std::vector<int> tones = chord.Tones();
       tones.push_back(chord.root + 12);
       for (int s = 0; s < kStepsPerBar; ++s) {
@@ -452,7 +609,7 @@
     Lead(send, song, note, false, 0.0f);
     Note reprise = note;
     // The reprise's final notes reach the end of bar 31; their tails wrap onto the loop's start.
-    reprise.step += 20 * kStepsPerBar;  // the theme returns at bar 24
+    reprise.step += (song.StartOf(Part::kReprise) - theme_bar) * kStepsPerBar;
     Lead(send, song, reprise, false, -0.1f);
     reprise.pitch += 12;
     reprise.velocity *= 0.35f;
@@ -465,23 +622,31 @@
 
 AudioClip MakeTrackB() {
   // D minor, 98 beats a minute, half-time groove with a bell arpeggio.
-  Song song{6750, 28};
+  // As in track A, the intro has no crash.
+  Song song{6750,
+            {{Part::kIntro, 4, 0.0f, kHalfTimeFill},
+             {Part::kTheme, 8, 0.7f, kHalfTimeFill},
+             {Part::kAnswer, 8, 0.6f, kHalfTimeFill},
+             {Part::kReprise, 8, 0.8f, kHalfTimeFill}}};
   // Dm, B♭, Gm, A, Dm, C, B♭, A, one chord per bar.
   const std::vector<Chord> progression = {{38, true}, {46, false}, {43, true},  {45, false},
                                           {38, true}, {48, false}, {46, false}, {45, false}};
   const std::vector<int> scale = ScaleOf(2, true);
   LoopBuffer dry(song.Frames()), send(song.Frames());
   uint32_t hit = 1000;
-  std::vector<Note> theme = Compose(101, 4, progression, scale, 74, 89, 3, 2);
-  std::vector<Note> answer = Compose(202, 12, progression, scale, 72, 88, 1, 0);
+  const int theme_bar = song.StartOf(Part::kTheme);
+  const int answer_bar = song.StartOf(Part::kAnswer);
+  std::vector<Note> theme = Compose(101, theme_bar, progression, scale, 74, 89, 3, 2);
+  std::vector<Note> answer = Compose(202, answer_bar, progression, scale, 72, 88, 1, 0);
   // Indices into five tones: root, third, fifth, octave and the third an octave up.
   static const int kArpeggio[16] = {0, 2, 3, 1, 2, 3, 4, 2, 0, 2, 3, 1, 4, 3, 2, 1};
   // (step, length) pairs for the bass pattern of each bar.
   static const int kBassSteps[5][2] = {{0, 3}, {3, 3}, {6, 2}, {10, 2}, {12, 4}};
-  for (int bar = 0; bar < song.bars; ++bar) {
+  for (int bar = 0; bar < song.Bars(); ++bar) {
     const Chord chord = progression[bar % progression.size()];
     const int base = bar * kStepsPerBar;
-    const bool intro = bar < 4;
+    const Place place = song.At(bar);
+    const bool intro = place.section.part == Part::kIntro;
     for (int tone : chord.Tones()) {
       float pitch = static_cast<float>(tone + 24);
       Pad(dry, song, {base, kStepsPerBar, pitch, intro ? 1.1f : 0.8f}, 1100.0f);
@@ -505,6 +670,7 @@
     // One snare a bar on step 8 gives the half-time backbeat.
     if (!intro) Snare(dry, song, base + 8, 1.0f, ++hit);
     if (bar % 4 == 3) Hat(dry, song, base + 14, 0.7f, true, ++hit);
+    MarkSection(dry, song, place, base, hit);
     for (const auto& [step, length] : kBassSteps) {
       // The bass plays the fifth on step 6 and the octave on step 10; otherwise it plays the root.
       int pitch = chord.root + (step == 6 ? 7 : step == 10 ? 12 : 0);
@@ -515,7 +681,7 @@
     Lead(send, song, note, true, -0.15f);
     Note reprise = note;
     // The reprise covers bars 20–27 and ends exactly at the loop point.
-    reprise.step += 16 * kStepsPerBar;  // the theme returns at bar 20
+    reprise.step += (song.StartOf(Part::kReprise) - theme_bar) * kStepsPerBar;
     Lead(send, song, reprise, true, -0.15f);
     reprise.pitch -= 12;
     reprise.velocity *= 0.5f;
